The shared level tests check leaving a level in too few situations. After a time-out, only restart is tried in the slow motion, not home. The ignored second tap is tried only with next pressed twice, not with another leave button following the first. Going to the background while a scene switch runs is not checked for restart, home or next. Please cover these cases under both the career and the parking controller, and make sure each table row's scene check cannot pass on the scene an earlier row brought in. A mistake here strands the player or skips a level.

The time-out test plays level 4 on a clock of 0.3 seconds, waits for `isLevelFailed`, confirms a time scale of 0.3 and then presses `RestartButton`. It proves that the hold before the scene comes in runs at normal speed, but only for that one button. A player whose level has just failed can be expected to want home as well, and a home switch stuck at 0.3 would not be caught by this test.

The shared base class of both controllers promises more than that. Its description says that leaving always sets the time scale back to 1 first, that restart, home and next are ignored while a switch runs, and that a game sent to the background mid-level pauses as its pause button would pause it. These promises are what I want to pin down, since they hold for the career and the parking mode alike and this suite already runs under both.

The second-tap rule is the weakest spot. The next test presses `NextButton` twice and sees the level go from 7 to 8 once. That says nothing about home followed by next, where a careless guard could raise the level number although the player goes home. It also says nothing about next followed by home, where the later tap could take over the destination. The base class keeps one `SceneSwitch` for all three buttons, so the first tap ought to win in every combination.

To test combinations I need the buttons as data. The pause test already has the right idea, with a local struct that pairs a member function pointer with the expected scene. I move that idea into the fixture as `LeaveButton`, with a name for the trace, the pointer, the scene and the amount by which the button raises the level. `Restart`, `Home` and `Next` each return one. The alternative is to keep a local table in every test, but then the same expectations would be written out several times.

The `raise` field is what makes the combination test compact. It is 0 for restart and home and 1 for next, so the expected level after any pair is 7 plus the `raise` of the first button. The second button contributes nothing to the expectation, which is exactly the rule under test. `Next` describes a level that has a successor; going home after level 20 stays in the existing next test, which keeps its own table.

Running many rows in one test exposes a trap in how the scene is checked. `Leave` returns `ActiveSceneName`, and that name changes only when a load comes in. `ClearLevel` removes the level's objects but leaves the name alone. If one row ends in "CareerMode" and the following row expects "CareerMode" too, that following row would pass even if its switch never finished. The present tables escape this because their two rows expect different scenes.

I considered ordering the rows so that neighbours always differ. With nine pairs, six of which end in the play scene, no order achieves that, and it would be a hidden rule for whoever adds a row later. Instead `StartRow` clears the level, loads "Splash" and runs one frame. None of the buttons leads to that scene, and the fixture's build already contains it. A switch that never completes then makes `Leave` return "Splash", and the row fails.

`LoadScene` is prepared within the call and comes in at the end of the next frame, so the manual background mode that `Play` switches on does not affect it. I still check the active name inside `StartRow`, because a typo there would silently bring the stale name back. I do not put this step into `Play`, since the ads test builds its manager before it calls `Play`, and a scene load at that point could destroy the manager.

The line `this->root_ = nullptr` at the end of two loops exists because the level's objects go when the new scene comes in, so a later `ClearLevel` must not destroy them again. That is a consequence of leaving, so it belongs in `Leave`. Every test that leaves then gets it, including the new ones, and no loop can forget it. The tests that call `Leave` only once are not affected, because they use the root no further afterwards.

For the time-out, restart and home become two rows of one test. Take home on level 4. Today no line presses it while the time scale is 0.3. With the new row, the scale must be 1 right after the press, the loading panel must be on, the scene after the hold must be "HomeScene", and the level number must still be 4. The restart row keeps every check it has now, including the two assertions that the level really failed in slow motion.

The music check needs care. The restart case expects `backGroundMusic` to be on after the press, and I keep that. I have no ground to expect the same of home, because the base class gives restart a hook of its own and promises nothing about music on the way home. So that check runs only for the row whose scene is the play scene. Asserting it for home would be a guess.

The combination test waits two frames between the taps. The load is not prepared before `Leave` calls `RunBackground`, so the switch is certainly still running when the second tap arrives. Take home, then next, on level 7: if the second tap were honoured, the level would read 8, while the test demands 7 and "HomeScene". Take next, then home: the test demands 8 and the play scene. Pressing the same button twice is included, which extends the double tap to restart and home.

The background test covers a plausible moment, when the player taps home and switches to another application while the loading panel shows. If the level paused then, the time scale would become 0, and the hold, which counts scaled time, would never end. The pause test already shows that `PauseButton` has no such effect during a switch from the pause panel. The new test sends the application away and back one frame after each of the three buttons, and expects a scale of 1 and the right scene. I leave the pause panel out of it, since the scale and the scene are what decide whether the player gets through.

Nothing in the controllers has to change, because the new expectations follow from what the base class states and from checks that already hold. The remaining risk is in the test code itself. The pointers to members of `LevelCore` convert implicitly to pointers to members of each controller, as they do in the present table. The comment at the top also needs to say that the ignored tap may be on any of the buttons and that the background does not stop a switch.

@@ -1,8 +1,9 @@
 // What both play modes share, written once and run under the career and the parking controller:
 // the clock standing still under the pause, the pause when the game goes to the background, the
 // scene switches of restart, home and next (at normal speed whatever the time scale, a second tap
-// ignored, home after the last level) and the ads around them. Through the loader's controlled
-// background stage, so each test says which scene comes in.
+// on any of them ignored, not held up by a trip to the background, home after the last level) and
+// the ads around them. Through the loader's controlled background stage, so each test says which
+// scene comes in.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -44,10 +45,32 @@
         this->loader_->SetManualBackground(true);
         return controller;
     }
-    // Lets the load finish at once and plays the hold out; returns the scene that came in.
+    // A button that leaves the level: the scene it leads to and by how much it raises the level.
+    struct LeaveButton {
+        const char* name;
+        void (Controller::*press)();
+        const char* scene;
+        int raise;
+    };
+    static LeaveButton Restart() { return {"restart", &Controller::RestartButton, Mode::kScene, 0}; }
+    static LeaveButton Home() { return {"home", &Controller::HomeButton, "HomeScene", 0}; }
+    // On any level but the last.
+    static LeaveButton Next() { return {"next", &Controller::NextButton, Mode::kScene, 1}; }
+
+    // Before each row of a table: clears the level and makes a scene active that no button leads
+    // to, so that a switch that never finishes cannot pass on the scene of the row before.
+    void StartRow() {
+        this->ClearLevel();
+        this->loader_->LoadScene("Splash");
+        this->Frame();
+        EXPECT_EQ(this->loader_->ActiveSceneName(), "Splash");
+    }
+    // Lets the load finish at once and plays the hold out; returns the scene that came in. The
+    // level's objects went with the old scene.
     std::string Leave() {
         this->loader_->RunBackground();
         this->Frames(kHoldFrames);
+        this->root_ = nullptr;
         return this->loader_->ActiveSceneName();
     }
     float TimeScale() { return this->engine_.GetTime().timeScale; }
@@ -110,43 +133,43 @@
     EXPECT_EQ(this->TimeScale(), 1);
 }
 
-TYPED_TEST(LevelCoreTest, RestartAfterATimeOutReloadsTheSameLevelAtNormalSpeed) {
-    auto& controller = this->Play(4, 0.3f);
-    for (int i = 0; i < 10 && !controller.isLevelFailed; ++i) {
-        this->Frame();
-    }
-    ASSERT_TRUE(controller.isLevelFailed);
-    ASSERT_FLOAT_EQ(this->TimeScale(), 0.3f);
-    controller.RestartButton();
-    EXPECT_EQ(this->TimeScale(), 1);
-    EXPECT_TRUE(this->IsOn("loadingPanel"));
-    EXPECT_TRUE(this->IsOn("backGroundMusic"));
-    EXPECT_EQ(this->Leave(), TypeParam::kScene) << "the hold ran at normal speed";
-    EXPECT_EQ(TypeParam::LevelNumber(), 4);
-    EXPECT_EQ(this->TimeScale(), 1);
+TYPED_TEST(LevelCoreTest, RestartAndHomeAfterATimeOutLeaveAtNormalSpeed) {
+    for (const auto& button : {this->Restart(), this->Home()}) {
+        SCOPED_TRACE(button.name);
+        this->StartRow();
+        auto& controller = this->Play(4, 0.3f);
+        for (int i = 0; i < 10 && !controller.isLevelFailed; ++i) {
+            this->Frame();
+        }
+        ASSERT_TRUE(controller.isLevelFailed);
+        ASSERT_FLOAT_EQ(this->TimeScale(), 0.3f);
+        (controller.*button.press)();
+        EXPECT_EQ(this->TimeScale(), 1);
+        EXPECT_TRUE(this->IsOn("loadingPanel"));
+        if (button.scene == std::string(TypeParam::kScene)) {
+            EXPECT_TRUE(this->IsOn("backGroundMusic")) << "a restart brings the music back";
+        }
+        EXPECT_EQ(this->Leave(), button.scene) << "the hold ran at normal speed";
+        EXPECT_EQ(TypeParam::LevelNumber(), 4);
+        EXPECT_EQ(this->TimeScale(), 1);
+    }
 }
 
 TYPED_TEST(LevelCoreTest, RestartAndHomeFromThePauseLeaveAtNormalSpeed) {
-    using Controller = typename TypeParam::Controller;
-    const struct {
-        void (Controller::*button)();
-        const char* scene;
-    } rows[] = {{&Controller::RestartButton, TypeParam::kScene}, {&Controller::HomeButton, "HomeScene"}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.scene);
-        this->ClearLevel();
+    for (const auto& button : {this->Restart(), this->Home()}) {
+        SCOPED_TRACE(button.name);
+        this->StartRow();
         auto& controller = this->Play(4);
         controller.PauseButton();
-        (controller.*row.button)();
+        (controller.*button.press)();
         EXPECT_TRUE(this->IsOn("loadingPanel"));
         EXPECT_FALSE(this->IsOn("pausePanel"));
         EXPECT_FALSE(controller.isGamePaused);
         EXPECT_EQ(this->TimeScale(), 1);
         controller.PauseButton();
         EXPECT_EQ(this->TimeScale(), 1) << "a pause while leaving would hold the switch for ever";
-        EXPECT_EQ(this->Leave(), row.scene);
+        EXPECT_EQ(this->Leave(), button.scene);
         EXPECT_EQ(TypeParam::LevelNumber(), 4);
-        this->root_ = nullptr;
     }
 }
 
@@ -158,7 +181,7 @@
     };
     for (const Case& test : {Case{7, 8, TypeParam::kScene}, Case{20, 21, "HomeScene"}}) {
         SCOPED_TRACE(test.level);
-        this->ClearLevel();
+        this->StartRow();
         auto& controller = this->Play(test.level);
         controller.NextButton();
         controller.NextButton();  // a second tap while the switch runs
@@ -166,7 +189,39 @@
         EXPECT_TRUE(this->IsOn("loadingPanel"));
         EXPECT_EQ(this->Leave(), test.scene);
         EXPECT_EQ(TypeParam::LevelNumber(), test.next);
-        this->root_ = nullptr;
+    }
+}
+
+TYPED_TEST(LevelCoreTest, TheFirstLeaveButtonWinsOverAnyLaterTap) {
+    const auto buttons = {this->Restart(), this->Home(), this->Next()};
+    for (const auto& first : buttons) {
+        for (const auto& second : buttons) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            this->StartRow();
+            auto& controller = this->Play(7);
+            (controller.*first.press)();
+            this->Frames(2);
+            (controller.*second.press)();
+            EXPECT_EQ(TypeParam::LevelNumber(), 7 + first.raise);
+            EXPECT_TRUE(this->IsOn("loadingPanel"));
+            EXPECT_EQ(this->Leave(), first.scene);
+            EXPECT_EQ(TypeParam::LevelNumber(), 7 + first.raise);
+        }
+    }
+}
+
+TYPED_TEST(LevelCoreTest, SentToTheBackgroundWhileLeavingTheSwitchStillFinishes) {
+    for (const auto& button : {this->Restart(), this->Home(), this->Next()}) {
+        SCOPED_TRACE(button.name);
+        this->StartRow();
+        auto& controller = this->Play(7);
+        (controller.*button.press)();
+        this->Frame();
+        this->engine_.SetAppPaused(true);
+        this->engine_.SetAppPaused(false);
+        EXPECT_EQ(this->TimeScale(), 1) << "a pause here would hold the switch for ever";
+        EXPECT_EQ(this->Leave(), button.scene);
+        EXPECT_EQ(TypeParam::LevelNumber(), 7 + button.raise);
     }
 }
 
